The toolchain search benchmark always takes 15 searches per figure, so a quick check or a steadier median means rebuilding it. Let the command line optionally give that count, from 1 to 1000, keep 15 without it, and refuse any other arguments with a message.

The number of searches behind each figure is fixed in `main` as `constexpr int runs = 15`, and `Time` receives it for each target. Nothing after the construction of `QCoreApplication` looks at `argc` or `argv`, so an argument such as `100` has no effect today and the benchmark still takes 15 searches. That count is a compromise: each search checks its candidates by running them, so somebody who only wants to see that the benchmark works would like fewer, while somebody comparing two versions of the search on a noisy machine would like more.

I make `runs` an ordinary `int` that starts at 15 and let a single positional argument replace it. A named option or a Qt command line parser would be heavy for one number. `std::strtol` is enough, because its end pointer shows whether the whole text was read. I read the arguments after `QCoreApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there.

The lower bound matters most, because a median of zero searches has no value to report. The upper bound of 1000 keeps a mistyped number from occupying the machine for a very long time, and it makes the conversion from `long` to `int` safe. With `100`, `runs` becomes 100. With `0`, `abc`, `5x` or an empty argument, the program writes a message to standard error and returns 1 before any search starts. A number too large for `long` comes back from `std::strtol` as its limit, so the range check refuses it too. A second argument is also refused, which differs from today, when extra arguments are ignored.

The opening comment has to describe the argument. An even count also becomes possible, so the comment should say which of the two middle times is reported: the slower one. I leave that choice as it is, because 15 is odd and the default figures do not depend on it. Worthwhile checks are a call without arguments, the accepted limits 1 and 1000, and the refused values 0 and 1001.

@@ -3,6 +3,10 @@
 // find (an empty PATH and fixed folders under an empty root). Each figure
 // is the median of several searches, with how many toolchains each found,
 // so a figure from a machine that found none says so.
+//
+// An optional argument says how many searches each figure takes, 1 to 1000
+// (15 without it). Of an even number, the median is the slower of the two
+// in the middle.
 
 #include "platform/core/ScopedOverride.h"
 #include "platform/qt/TimedProgramRunner.h"
@@ -54,7 +58,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    constexpr int runs = 15;
+    int runs = 15;
+    if (argc > 1) {
+        constexpr long mostRuns = 1000;
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        // An empty argument reads as 0, one too large as the limit of long.
+        if (argc > 2 || *end != '\0' || asked < 1 || asked > mostRuns) {
+            std::fprintf(stderr, "toolchain search: the only argument is the searches per figure, 1 to %ld\n",
+                         mostRuns);
+            return 1;
+        }
+        runs = static_cast<int>(asked);
+    }
     for (ToolchainTarget target : {ToolchainTarget::PC, ToolchainTarget::GP2X})
         Print("this machine", target, Time(target, runs));
 
